The save dialogs for page exports, page PDFs and the chart all open with an empty file name. The operator has to type a name each time, and nothing ties a saved file to the sales it covers. Each of these dialogs should propose a name that says which page or chart is being saved and which time range its data was queried for, written briefly when the range is whole days. A page export or page PDF typed without a suffix should also get the right one, as chart files already do. Operators must remain free to type any other name.

The sales dialog asks for a file name in three places: `exportClick` for the pages, `pdfClick` for a page's PDF, and `chartExportClick` for the chart. All three call `QFileDialog::getSaveFileName` with `{}` as the third argument, so the dialog has no file to suggest. The operator must invent a name, although the program already knows what is being saved and for which period.

The three places also treat a missing suffix differently. `chartExportClick` appends `"." + suffix` when `QFileInfo(file).suffix()` is empty, but `exportClick` and `pdfClick` pass on the name exactly as typed. An operator who types `march` for a chart picture gets `march.png`, while the same word in a page export is handed on as plain `march`. A common way of asking for the name settles both points.

The time range in the name has to be the one the data was queried with, not whatever the filter edits show now. The comment at the top of the file says that exports use the filter the page's model already holds, so I take `models_[page]->filter()` for the page dialogs. Both click handlers call `requireOpen(page)` before they ask for a name, so the model has a query by then. Reading the edits instead would give a wrong name whenever the operator has changed a date without refreshing.

The chart needs more care, because it has no model. `refreshChart` has the filter in a local variable, and the chosen kind comes from the combo box. I cannot build the name later from `cbx_ChartKind`, because a failed query leaves the previous figure in place while the combo already shows the new kind. The name therefore has to be fixed at the moment the figure is replaced, next to `chartFigure_` and `chartSubtitle_`.

I keep that name as a dynamic property on `img_Chart`, under the constant `kOutputNameProperty`. A new data member would also work, but it would change the class declaration for one string that only describes what the view displays. The property is set after `runWithProgress` has returned without throwing, so it always belongs to the figure that was stored with it. `chartSubtitle_` is the other candidate, but it is worded for display, always gives both times in full and does not include the kind.

For the time range, a full date and time on both sides makes a long name, and most ranges are probably whole days. `shortTimeOf` therefore tries the date alone. It takes the first `format.size()` characters of the shown time, converts them back to a stored time with the same functions the filter parsing uses, and compares the result with the stored value. If they match, the date says everything and the time is dropped; otherwise the full text stays. I prefer this to comparing against literal texts such as `23:59:59`, because the parser remains the only place that decides when a day ends.

`outputNameOf` joins the title and the range. If both ends shorten to the same text, it appears once; otherwise the two are separated by `" - "`. Suppose the journal page is captioned Journal, the date format is `YYYY-MM-DD`, and the filter runs from `2024-03-01 00:00:00` to `2024-03-01 23:59:59`. Today the dialog opens with no name. With the new code it proposes `Journal 2024-03-01.xml`, provided the parser's end of day is 23:59:59 and the XML filter's pattern is `*.xml`.

With a range that starts at `2024-03-01 08:00:00` and ends with the last second of `2024-03-02`, the first time is no longer the start of a day and stays in full. The raw name is then `Journal 2024-03-01 08:00:00 - 2024-03-02`. The colons are a problem on some file systems, so they become hyphens and the proposal reads `Journal 2024-03-01 08-00-00 - 2024-03-02.xml`.

The same replacement covers the slash, which matters more: a date format such as `DD/MM/YYYY` would otherwise turn the date into directories. I replace the dot as well. A format with dots would leave `2024` looking like a file suffix once the operator deletes the real one, and then no suffix would be added. `simplified()` finally folds any stray whitespace from a caption.

The obvious smaller solution is to pass the proposed name as the third argument of `getSaveFileName`. As far as I know, Qt then takes the directory from that path, and a bare name resolves to the working directory instead of the folder last used. An instance of `QFileDialog` with an empty directory, followed by `selectFile`, keeps the choice of folder as it is and only fills in the name. This is why `askSaveName` builds the dialog itself.

The instance also allows `setDefaultSuffix`. Qt's own dialog adds the default suffix to a name without a dot before it checks whether the file exists, so the question about overwriting refers to the file that will really be written. The present chart code appends the suffix after the dialog has closed, so an existing `march.png` can be overwritten when the operator types just `march`. I keep the `QFileInfo` check behind the dialog as a second step, because a name ending in a dot still has no suffix and the chart's format depends on one.

The suffix for page exports comes from the filter that the dialog preselects. The catalog's filter texts have the form `DAT File(*.DAT)`, so `suffixOf` reads the letters and digits after the first `*.` and lowers their case. This way I need not assume which suffix the Excel entry uses. A pattern such as `*.*` gives an empty suffix, and then the proposal has none and nothing is appended. The PDF and chart dialogs already know their suffix and pass it directly.

If the chart has never been drawn successfully, the property is not set and `toString()` returns an empty string. `askSaveName` then skips `selectFile`, so the dialog opens without a name as it does today, rather than proposing a bare `.png`. Cancelling returns an empty string, which the callers already treat as a reason to stop. I leave the number filters out of the name. Two exports that differ only in the clerk number get the same proposal, and the dialog's overwrite question covers that.

The program's other callers are not affected. The screenshot tool and the tests call `savePdf`, `saveChart`, `exportSummary` and `exportJournal` with complete file names, and those methods sit behind the dialogs. A test should open a page, change a filter edit without refreshing, trigger the export and check that the dialog's selected file carries the queried range. Further cases should cover a partial day, a date format with slashes, a typed name without a suffix, and a chart whose kind was changed by a query that failed.

@@ -5,7 +5,8 @@
  * current row supplies the UID that opens the line and payment models. Delete, the chart and
  * re-upload read the filter edits as they stand. Exports and printed reports use the filter the
  * page's model already holds. Commands and model failures pass through station_.runCommand, and
- * long work runs under runWithProgress.
+ * long work runs under runWithProgress. The save dialogs propose a name made of the title and the
+ * time range of what they save.
  */
 #include "gui/sales/sale_manager.h"
 
@@ -38,6 +39,7 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "chart/sales_chart_drawing.h"
 #include "core/content/sale_jobs.h"
@@ -90,6 +92,66 @@
   // For example, todayAt("00:00:00") gives today's date in the environment's pattern, then a space
   // and the time.
   return QDate::currentDate().toString(qtDateTimePattern(dateFormat())) + " " + time;
+}
+
+// The dynamic property of the chart view that holds the file name, without a suffix, for the
+// figure last drawn. It is unset until a figure has been drawn.
+constexpr char kOutputNameProperty[] = "outputName";
+
+// A stored time as a file name gives it: the date alone where that already stands for the same
+// time (the day's start, or its end for endOfDay), else the date with the time.
+std::string shortTimeOf(const std::string& stored, bool endOfDay) {
+  const std::string format = dateFormat();
+  const std::string shown = exchange::shownSaleTime(stored, format);
+  // As in pickDate, the date is taken to be as long as the format string.
+  const std::string date = shown.substr(0, format.size());
+  const auto time = content::parseSaleTime(exchange::storedSaleTimeOf(date, format), endOfDay);
+  return time && content::storedSaleTime(*time) == stored ? date : shown;
+}
+
+// The name proposed for a file, without its suffix: the title, then the time range of the filter.
+// One whole day gives its date once, for example "Journal 2024-03-01".
+QString outputNameOf(const QString& title, const exchange::SalesFilter& filter) {
+  const QString begin = qs(shortTimeOf(filter.begin, false));
+  const QString end = qs(shortTimeOf(filter.end, true));
+  QString name = title + " " + begin;
+  if (end != begin) name += " - " + end;
+  // Captions and date formats may hold characters that a file name cannot. The dot goes too, so
+  // that no part of a date is taken for a suffix.
+  const QString refused = "\\/:*?\"<>|.";
+  for (QChar& c : name)
+    if (refused.contains(c)) c = u'-';
+  return name.simplified();
+}
+
+// The suffix a dialog filter stands for, in lower case: "DAT File(*.DAT)" gives "dat". Empty when
+// the filter names none, as "*.*" does.
+QString suffixOf(const QString& filter) {
+  const qsizetype star = filter.indexOf("*.");
+  if (star < 0) return {};
+  const qsizetype first = star + 2;
+  qsizetype last = first;
+  while (last < filter.size() && filter.at(last).isLetterOrNumber()) ++last;
+  return filter.mid(first, last - first).toLower();
+}
+
+// Asks where to save, with `name` and the suffix filled in; an empty name proposes nothing. A name
+// typed without a suffix gets the given one. Returns an empty text when the dialog is cancelled.
+QString askSaveName(QWidget* parent, Id title, const QString& filters, const QString& selectedFilter,
+                    const QString& name, const QString& suffix) {
+  const QString ending = suffix.isEmpty() ? QString() : QString("." + suffix);
+  // The directory stays empty and the name is selected afterwards, because a bare name given as
+  // the start path would also choose the directory.
+  QFileDialog dialog(parent, msg(title), {}, qtFilters(filters));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  if (!selectedFilter.isEmpty()) dialog.selectNameFilter(selectedFilter);
+  dialog.setDefaultSuffix(suffix);
+  if (!name.isEmpty()) dialog.selectFile(name + ending);
+  if (dialog.exec() != QDialog::Accepted) return {};
+  QString file = dialog.selectedFiles().value(0);
+  // The default suffix is added only to a name without a dot, so "sales." still lacks one here.
+  if (!file.isEmpty() && QFileInfo(file).suffix().isEmpty()) file += ending;
+  return file;
 }
 
 // A read-only grid that selects one whole row at a time. Rows get a fixed height of the font
@@ -562,8 +624,10 @@
     // Checked before the file dialog, so a page that was never opened errors without asking for a
     // name.
     requireOpen(page);
+    // The proposed name gives the range the page was queried with, which is also what is exported.
+    const QString name = outputNameOf(msg(kPageCaptions[page]), models_[page]->filter());
     const QString file =
-        QFileDialog::getSaveFileName(this, msg(Id::str_salemgr_export), {}, qtFilters(filters), &selected);
+        askSaveName(this, Id::str_salemgr_export, filters, selected, name, suffixOf(selected));
     if (file.isEmpty()) return;
     if (page == Journal)
       exportJournal(file);
@@ -656,8 +720,10 @@
 void Tfrm_SaleManager::pdfClick(Page page) {
   station_.runCommand([&] {
     requireOpen(page);
-    const QString file = QFileDialog::getSaveFileName(this, msg(Id::str_salemgr_print_pdf), {},
-                                                      qtFilters(msg(Id::str_salemgr_filter_pdf)));
+    const QString filters = msg(Id::str_salemgr_filter_pdf);
+    const QString name = outputNameOf(msg(kPageCaptions[page]), models_[page]->filter());
+    const QString file =
+        askSaveName(this, Id::str_salemgr_print_pdf, filters, qtFilterAt(filters, 1), name, "pdf");
     // savePdf reads the report again after the name is chosen.
     if (!file.isEmpty()) savePdf(page, file);
   });
@@ -730,7 +796,8 @@
   // The chart takes the journal's filters from the edits as they stand now.
   const exchange::SalesFilter filter = filterOf(Journal);
   // max guards against an index of -1, which the combo gives when nothing is chosen.
-  const auto kind = exchange::kChartKinds[std::max(0, cbx_ChartKind->currentIndex())].kind;
+  const auto& chosen = exchange::kChartKinds[std::max(0, cbx_ChartKind->currentIndex())];
+  const auto kind = chosen.kind;
   exchange::ChartFigure figure;
   auto database = station_.sharedDatabase();
   runWithProgress(this, msg(Id::str_salemgr_querying), [&](const exchange::ExchangeProgress&) {
@@ -742,6 +809,9 @@
   chartFigure_ = std::move(figure);
   chartSubtitle_ = trf(Id::str_salemgr_report_range, exchange::shownSaleTime(filter.begin, dateFormat()),
                        exchange::shownSaleTime(filter.end, dateFormat()));
+  // The file name is settled together with the figure: the combo and the filter edits may say
+  // something else by the time the chart is saved.
+  img_Chart->setProperty(kOutputNameProperty, outputNameOf(msg(chosen.title), filter));
   // Setting this keeps pageShown from redrawing the chart on later views.
   chartDrawn_ = true;
   QChart* old = img_Chart->chart();
@@ -761,11 +831,13 @@
 
 void Tfrm_SaleManager::chartExportClick(const QString& filter, const QString& suffix) {
   station_.runCommand([&] {
-    QString file = QFileDialog::getSaveFileName(this, msg(Id::str_salemgr_export), {}, qtFilters(filter));
+    // Empty while no figure has been drawn; the dialog then proposes no name.
+    const QString name = img_Chart->property(kOutputNameProperty).toString();
+    // A name typed without a suffix comes back with the chosen one, so "sales" becomes
+    // "sales.png". The suffix then decides the file's format.
+    const QString file =
+        askSaveName(this, Id::str_salemgr_export, filter, qtFilterAt(filter, 1), name, suffix);
     if (file.isEmpty()) return;
-    // A name typed without a suffix gets the chosen one, so "sales" becomes "sales.png". The
-    // suffix then decides the file's format.
-    if (QFileInfo(file).suffix().isEmpty()) file += "." + suffix;
     saveChart(file);
     inform(msg(Id::str_message_function_executed));
   });
